The tests for calibrations fitted from a recording leave gaps. Nothing compares a fitted matrix with the scale, misalignment or soft iron the simulated sensor really has. Chip 2's fitted accelerometer correction is never applied to any reading, because the calibrated stream reports chip 1. The gravity figure is also 0 when a stream holds no still pose, which looks like a perfect calibration. Please have the tests check the fitted matrices against the profile, check both chips' corrections on their own readings, and fail when too few still poses are found. Existing checks and tolerances stay.

The magnetometer test compares the fitted bias with the profile's hard iron, each axis within 0.5, and then goes straight on to the uncalibrated spread. The fitted matrix is only judged through what the calibrated stream later shows. If the matrix were wrong, the failure would be a spread figure that does not say which part of the fit is at fault. The profile knows the soft iron exactly, so the matrix can be checked directly.

The accelerometer side has a larger gap. The test writes only chip 1's set, since the stream it checks reports chip 1. Chip 2's `acc_mis` therefore never meets a reading. A fit that returned a plain identity for chip 2 would pass the gravity check, because that check never touches chip 2.

`worstGravityError` has a weakness of its own. It starts `worst` at 0 and raises it for each still pose, so an empty pose list returns 0. The calibrated figure is expected to be below 0.3, and 0 satisfies that. A stream in which nothing is recognised as still would look like a perfect calibration.

For the matrices, the obvious check is to compare each element with the inverse of the profile's matrix. That would be wrong. Both fits rest on the length of a vector, either |a| or |B|, and a length does not change under rotation. The fitted matrix can only be known up to a rotation, and which one the fit settles on is a convention. For the magnetometer it is documented as a symmetric matrix, and for the accelerometer I would be guessing.

So I compare what the lengths do determine. If F is the fitted matrix, S is the sensor's own matrix and W = F * S, then the transpose of W times W is the identity exactly when W is a rotation or a reflection. `combinedStretch` returns that product and `departureFromIdentity` returns its largest absolute difference from the identity. This holds whatever convention the fit uses, so a later change of convention would not break the test for no reason.

Take an accelerometer whose x scale is 1.04 and whose matrix is otherwise the identity. If the fit returned the identity, the first diagonal element would be 1.04 squared, or 1.0816, and the departure would be 0.0816, well above the limit of 0.01. If the fit returned 1/1.04 in that place, the element would be 1 and the departure 0. Even an x scale of 1.01 left uncorrected gives 0.0201, so the limit still separates a small error from a corrected one.

The magnetometer needs one more step. Its fit chooses the radius of the calibrated sphere, by default from the geometric mean of the radii, so the product is a multiple of the identity and not the identity itself. I divide by a third of the trace before measuring the departure, which removes the common scale and leaves only the distortion. I allow 0.02 there because a magnetometer sample is noisier relative to its field than an accelerometer sample is relative to gravity. A fit over the whole recording averages most of that noise, so the limit should be comfortable.

Chip 2 needs readings of its own. Calibration mode delivers both chips in one record, `acc1` and `acc2`, so a second recording in that mode gives fresh readings for each chip. I apply the fitted correction in the test as matrix times (raw minus bias). The magnetometer fit documents this form. For the accelerometer I infer it from the bias being comparable with the profile's additive bias, so it is probably the same.

An alternative is to write chip 2's set to the module and look at a stream. That shows nothing, because the stream reports chip 1. Another is to reuse the readings the fit was made from, but then the check would partly measure how well the fit follows its own noise. A new recording continues the same simulated clock and draws new noise, so it is a fairer check.

I put this in a separate test with its own module. Adding another recording to the existing accelerometer test would move its two stream recordings to later times and change the noise they see. A separate test leaves those checks on the readings they use today. It also takes its raw readings before any set is written, so it does not depend on how a stored set affects calibration mode.

Each chip gets three expectations in the new test: the matrix departs by less than 0.01, the worst gravity error after correction is below 0.3 per cent, and that error is smaller than before correction. The third one matters for small errors. A bias of 0.01 m/s² along one axis is about 0.10 per cent of g, which already passes the 0.3 limit without any correction. I do not ask for a factor of three here, because with so small a starting error the noise of the pose means could come close to that ratio.

For the empty pose list, `worstGravityError` now expects at least nine still poses. Nine is the number of unknowns in a fit, three for the bias and six for a matrix known up to rotation. The simulator's pose motion goes through twelve attitudes, each held for 3 seconds with 2 seconds of turning, so 60 seconds covers them all and nine leaves some room. With an empty vector the old function returns 0 and the caller's limit passes. The new one still returns 0 but records a failure.

The function becomes two overloads. One takes plain vectors, which the corrected raw readings need, and the other takes the module's stream, collects its `acc` vectors and passes them on. The existing callers keep their form and get the same percentage for the same poses. A missing JSON entry reads as 0, which would give a zero matrix and, for the magnetometer, a division by a zero trace. So both tests assert that the matrix has nine entries before they use it.

Some smaller things follow. The comment beside chip 1's write should say where chip 2 is checked, and the comment at the top should mention matrices and both chips. I also include `<algorithm>` and `<cmath>`, because the file uses `std::max` and `std::abs` and should not rely on another header for them. The main thing to confirm is that every profile stays inside the new limits; from the noise levels I expect a clear margin.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calibrations fitted from calibration-mode recordings of simulated modules
 // with known errors (`calibrate fit --from`), then written into the module:
-// the fits recover the errors, and the module's calibrated stream shows what
-// the fits promised, several times better than before.
+// the fits recover the errors, biases and matrices alike, and the module's
+// calibrated stream shows what the fits promised, several times better than
+// before. Both chips' accelerometer fits are also applied to raw readings,
+// since the stream reports chip 1 alone.
 #include "calibrate.h"
 
 #include "calibration/calibration_json.h"
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -117,6 +121,49 @@
         target[i] = float(values[qsizetype(i)].toDouble());
 }
 
+// One sensor's fitted correction: calibrated = matrix * (raw - bias).
+struct Correction
+{
+    Eigen::Vector3d bias;
+    Eigen::Matrix3d matrix;
+
+    Eigen::Vector3d operator()(const IMUserial::vec3 &raw) const
+    {
+        return matrix * (vector(raw) - bias);
+    }
+};
+
+// Reads a correction from a fitted set's arrays; the matrix is row-major there.
+Correction correction(const QJsonValue &bias, const QJsonValue &matrix)
+{
+    Correction result;
+    for (int row = 0; row < 3; ++row) {
+        result.bias[row] = bias[qsizetype(row)].toDouble();
+        for (int column = 0; column < 3; ++column)
+            result.matrix(row, column) = matrix[qsizetype(3 * row + column)].toDouble();
+    }
+    return result;
+}
+
+// How the sensor's own matrix followed by the fitted one changes lengths: W^T W of W = fitted *
+// sensor. It is the identity when the two together only turn a vector. A fit to lengths cannot
+// know that turn, so the fitted matrix is not compared with the sensor's inverse itself.
+Eigen::Matrix3d combinedStretch(const Eigen::Matrix3d &fitted, const imusim::Mat3 &sensor)
+{
+    Eigen::Matrix3d own;
+    own << sensor.x.x, sensor.x.y, sensor.x.z, //
+        sensor.y.x, sensor.y.y, sensor.y.z,    //
+        sensor.z.x, sensor.z.y, sensor.z.z;
+    const Eigen::Matrix3d both = fitted * own;
+    return both.transpose() * both;
+}
+
+// The largest difference of any element from the identity's.
+double departureFromIdentity(const Eigen::Matrix3d &matrix)
+{
+    return (matrix - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+}
+
 // What a still module's calibrated stream shows: the spread of |B| (per cent)
 // while tumbling, and the worst |a| - g in still poses (per cent of g).
 double fieldSpread(const std::vector<IMUserial::sensor_data> &stream)
@@ -128,18 +175,26 @@
     return calibration::magnitudeSpreadPercent(mag);
 }
 
+double worstGravityError(const std::vector<Eigen::Vector3d> &acc)
+{
+    const std::vector<calibration::StillPose> poses = calibration::findStillPoses(acc, kRate);
+    // As many poses as a fit has unknowns, three of the bias and six of the matrix. Without any
+    // pose the result would be 0, which must not pass for a perfect calibration.
+    EXPECT_GE(poses.size(), 9u);
+    // For each still pose, the percentage error of its mean |a| against g is taken, and the worst
+    // is kept. For example, a mean of 9.83 gives |9.83 − 9.80665| / 9.80665 × 100 ≈ 0.24.
+    double worst = 0;
+    for (const calibration::StillPose &pose : poses)
+        worst = std::max(worst, std::abs(pose.mean.norm() - kGravity) / kGravity * 100);
+    return worst;
+}
+
 double worstGravityError(const std::vector<IMUserial::sensor_data> &stream)
 {
     std::vector<Eigen::Vector3d> acc;
     for (const IMUserial::sensor_data &sample : stream)
         acc.push_back(vector(sample.acc));
-    // For each still pose, the percentage error of its mean |a| against g is taken, and the worst
-    // is kept. For example, a mean of 9.83 gives |9.83 − 9.80665| / 9.80665 × 100 ≈ 0.24. If no
-    // still pose is found, the result is 0.
-    double worst = 0;
-    for (const calibration::StillPose &pose : calibration::findStillPoses(acc, kRate))
-        worst = std::max(worst, std::abs(pose.mean.norm() - kGravity) / kGravity * 100);
-    return worst;
+    return worstGravityError(acc);
 }
 
 // The name labels the parameterised test; the JSON is the profile text itself.
@@ -187,6 +242,12 @@
     EXPECT_NEAR(bias[0].toDouble(), hardIron.x, 0.5);
     EXPECT_NEAR(bias[1].toDouble(), hardIron.y, 0.5);
     EXPECT_NEAR(bias[2].toDouble(), hardIron.z, 0.5);
+    // The matrix must undo the soft iron. The fit chooses the sphere's radius itself, so the
+    // common scale is divided out first.
+    ASSERT_EQ(sets["mag"]["mag_mis"].toArray().size(), 9);
+    const Correction correct = correction(sets["mag"]["mag_bias"], sets["mag"]["mag_mis"]);
+    const Eigen::Matrix3d stretch = combinedStretch(correct.matrix, profile().mag.softIron);
+    EXPECT_LT(departureFromIdentity(stretch / (stretch.trace() / 3)), 0.02);
 
     // The uncalibrated spread, taken from 60 s of the normal stream.
     const double before =
@@ -223,7 +284,8 @@
     // The stream reports chip 1.
     const double before = worstGravityError(
         module.records<IMUserial::sensor_data>(60, imuproto::CMD_EXIT_CALIBRATION));
-    // Only chip 1's set is written, since the stream checked below reports chip 1.
+    // Only chip 1's set is written, since the stream checked below reports chip 1. Chip 2's is
+    // checked on raw readings in AccelerometerCorrectionsOfBothChips.
     IMUserial::imu_calibration_data set = IMUserial::neutralImuSet();
     fill(set.acc_bias, sets["imu1"]["acc_bias"]);
     fill(set.acc_mis, sets["imu1"]["acc_mis"]);
@@ -234,6 +296,44 @@
     // better than before.
     EXPECT_LT(after, 0.3);
     EXPECT_GT(before, 3 * after);
+}
+
+TEST_P(FitRecording, AccelerometerCorrectionsOfBothChips)
+{
+    SimulatedModule module(profile(), imusim::Motion::Poses);
+    const QJsonObject sets = fit(module, 0);
+    // Readings the fit has not seen, of both chips; nothing has been written into the module.
+    const std::vector<IMUserial::sensor_data_calibration> raw =
+        module.records<IMUserial::sensor_data_calibration>(60, imuproto::CMD_ENTER_CALIBRATION);
+
+    struct Chip
+    {
+        const char *name;
+        imusim::Mat3 matrix;
+        IMUserial::vec3 IMUserial::sensor_data_calibration::*acc;
+    };
+    const imusim::SensorProfile truth = profile();
+    for (const Chip &chip :
+         {Chip{"imu1", truth.imu1.acc.matrix, &IMUserial::sensor_data_calibration::acc1},
+          Chip{"imu2", truth.imu2.acc.matrix, &IMUserial::sensor_data_calibration::acc2}}) {
+        ASSERT_EQ(sets[chip.name]["acc_mis"].toArray().size(), 9) << chip.name;
+        const Correction correct =
+            correction(sets[chip.name]["acc_bias"], sets[chip.name]["acc_mis"]);
+        // The matrix must undo the chip's scale and misalignment; g fixes the scale here.
+        EXPECT_LT(departureFromIdentity(combinedStretch(correct.matrix, chip.matrix)), 0.01)
+            << chip.name;
+
+        std::vector<Eigen::Vector3d> uncorrected;
+        std::vector<Eigen::Vector3d> corrected;
+        for (const IMUserial::sensor_data_calibration &sample : raw) {
+            uncorrected.push_back(vector(sample.*chip.acc));
+            corrected.push_back(correct(sample.*chip.acc));
+        }
+        // A small bias passes the limit even uncorrected, so the correction must also improve it.
+        const double after = worstGravityError(corrected);
+        EXPECT_LT(after, 0.3) << chip.name;
+        EXPECT_LT(after, worstGravityError(uncorrected)) << chip.name;
+    }
 }
 
 // Three profiles, from large errors and a weaker, negatively inclined field down to small biases
